The treemap speed tool can print figures that are not what they claim to be. A mistyped ROUNDS such as `abc` quietly becomes a single round, and `5O` becomes 5. An even number of rounds reports the slower of the two middle times. The first round, with its one-time set-up, is timed like the others. A data folder that cannot be set up goes unnoticed.

Please reject a ROUNDS that is not a whole number of at least 1, report a true median of warmed-up rounds, and stop with a reason and a failing exit status when the set-up fails. People compare these figures between builds, so they must be reliable.

This tool exists to produce two numbers that someone compares with earlier ones, so a wrong number that looks right is its worst failure. I see four ways in which it can give one: how it reads ROUNDS, how it picks the middle time, what it counts as a round, and what it does when its set-up fails. They belong together because each lets the tool print a median that does not mean what the reader thinks.

ROUNDS goes through `atoi` and then `std::max(1, ...)`. The comment there admits that text which is no number gives 0, and the clamp turns that into 1. So `abc` runs one round and reports it as a median, with nothing to tell the user that the argument was not understood. `atoi` also stops at the first character that is not a digit, so `5O`, typed with a letter O, means 5 rounds. A number too large for an `int` has no defined result with `atoi` at all.

I want these inputs refused instead of corrected. Falling back to 50 for bad text would be gentler than falling back to 1, but it would still hide the typo. `QByteArray::toInt` with its `ok` flag suits this, since it fails on trailing text, on an empty argument and on overflow. I add my own test for values below 1, because `0` and `-5` parse correctly but ask for no rounds. With the new lines `abc`, `5O`, `0` and `-5` each give a message on stderr that quotes the argument, followed by the usage line and exit status 2. `20` gives 20 rounds as before, and no argument still gives 50.

The argument has to be read after `QApplication` is constructed, which is where it is read today. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I checked `argv[1]` earlier, a strict parser would reject a Qt option that works now. I therefore keep the position and say why in the comment, since the order matters more once bad text is an error.

The second weakness is the median. `times[times.size() / 2]` is correct for an odd count, but for an even count it is the upper of the two middle values, as the comment over `medianMs` states. The default of 50 is even, so the ordinary run leans slightly towards the slow side. The effect is largest with few rounds: for two rounds that take 4 ms and 10 ms, the present line returns 10, which is simply the maximum. The usual definition averages the two middle values and gives 7. For an odd count such as 3, 9 and 4 ms, both versions return 4.

Averaging the two middle elements is a small change inside `medianMs`, and it needs no special case for short runs. With an even count of at least 2, `middle` is at least 1, so `middle - 1` is a valid index. With a count of 1 the odd branch returns the only element. The function still needs `rounds` to be at least 1, and the parser now guarantees that, so I keep that remark in its comment.

The third weakness is that the first call of `work` is timed like every other. For the paint this matters, because the map is resized but not shown there, and the first `render` of a hidden widget has to polish it and deliver the pending resize. That probably makes the map lay out its tiles again, and the fonts are probably loaded then as well. A median over many rounds absorbs one slow value, but with ROUNDS at 1 the reported time is exactly that cold round, and with 2 it weighs heavily even after averaging. One untimed call before the loop removes it. I prefer this to dropping the first measured time, because ROUNDS then still means the number of timed rounds.

The last weakness is the data folder. `QTemporaryDir` can fail, in which case its path is empty, and `db.init` is then called with an empty folder name. `DatabaseService::init` returns an error text that names the path and the reason when the folder or the first file cannot be made, and that text is currently thrown away. I check `isValid()` first, so that `init` never receives an empty path, and then I check the text from `init`. Either failure goes to stderr and ends the program with status 1, so a script can tell it from a wrong argument. The declarations stay in the same order, which keeps the remark about destruction above them true.

The set-up failure comes after the layout measurement, so a layout figure may already have been produced by then. I leave that order alone: the layout part needs neither the folder nor the database, so its number is still valid, and the exit status says that the run as a whole did not succeed. Both kinds of message go to stderr, which keeps them out of output that someone redirects to a file.

Someone who compares against old figures will notice two things. The default run can come out a little lower, because of the averaging, and each measurement runs its work one extra time. Both follow from the correction, and the description at the top of the file should mention the warm-up round, the accepted values and the exit statuses. A check worth having would run the tool with `abc`, `5O`, `0` and `2147483648` and expect status 2, then with `1` and `2` and expect success. The timings themselves vary too much to be asserted, but `medianMs` can be checked by reading it against the 4 ms and 10 ms example.

@@ -1,8 +1,11 @@
 // How long the Storage treemap takes for 10,000 rectangles: the squarified layout alone, and a
-// full paint of a map of 100 folders with 99 children each. Medians of many rounds; prints
-// one line each.
+// full paint of a map of 100 folders with 99 children each. Medians of many rounds, timed after
+// one warm-up round that does not count; prints one line each.
 //
 //   quenra-treemap-speed [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1; 50 when it is not given. The exit status is 2 when it
+// is anything else, and 1 when the data folder for the map cannot be set up.
 
 #include "hub/app_provider.h"
 #include "screens/storage/storage_treemap.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quenra;
@@ -26,9 +31,12 @@
 namespace {
 
 // Sorts the round times and takes the middle one, so a few slow rounds hardly move the result. For
-// an even count it is the upper of the two middle ones: 50 rounds give index 25, the 26th fastest.
-// rounds must be at least 1, or the index falls outside the empty vector.
+// an even count it is the mean of the two middle ones: 50 rounds give that of the 25th and the
+// 26th fastest. rounds must be at least 1, or the index falls outside the empty vector.
 double medianMs(int rounds, const std::function<void()> &work) {
+    // The first call also pays for what is done only once (a hidden widget is polished and gets
+    // its pending resize at its first render), so it is not timed.
+    work();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -37,7 +45,24 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+constexpr int kDefaultRounds = 50;
+
+// The ROUNDS argument, or kDefaultRounds when there is none. Nothing when the argument is not
+// a whole number, has other text after the number, is below 1 or does not fit an int.
+std::optional<int> roundsFrom(int argc, char **argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -48,8 +73,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; the clamp keeps medianMs from getting no rounds.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    const std::optional<int> wanted = roundsFrom(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: quenra-treemap-speed [ROUNDS]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int rounds = *wanted;
     constexpr int kCount = 10000;
     const QSize window(1280, 800);
 
@@ -90,8 +123,17 @@
     // Destruction runs backwards through these declarations: the map goes before the hub it points
     // to, the hub before the database, and the data folder last.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     DatabaseService db;
-    db.init(data.path());
+    const QString problem = db.init(data.path());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     AppProvider hub(&db);
     StorageTreemap map(&hub);
     map.resize(window);
